The export checks for contacts with extension store entries pass as soon as one field of a name holds the expected value. If an export wrote the contact's own value and the stored value side by side under one name, no check would notice, and the receiving program would have to guess which one counts. The checks should demand that a field due in the export is there exactly once, and that one not due is absent. They should also cover stored names in lower case, the mode beside its submode, and a contact whose entry keeps several fields.

The promise of the export is that a value kept in the store is written in place of the contact's own value, or gives way to it when the logbook has changed the contact since. Either way, one value comes out under one name. I want the tests to hold the export to exactly that, and at present they only hold it to part of it.

The import and export test goes through `Holds`, which is a `std::any_of` over the fields of the record. It is true as soon as one field has the wanted name and the wanted value. A second field of the same name with another value changes nothing. So a contact whose name was cut could go out with both the cut name and the whole one, and the check would still be satisfied, in either order.

The tests that call `ExportWholeContact` directly have the same gap in another form. They ask `written.Find`, which gives the first field of that name with a value. Whatever follows that first field is not looked at. This matters here, because the export writes the contact's own fields and then lets the store's other fields follow, so a mistake in telling the two groups apart would put the surplus field exactly where `Find` does not look.

Take the case "a name changed since". The record holds "Fred" and the store keeps `longName` under NAME. Suppose the export wrote NAME with "Fred" and then NAME with `longName`. `Find` gives the first one, the comparison with "Fred" succeeds, and the test passes on a broken record. If the test collects every value of the name, it gets two values where one is expected, and it fails. For a correct export the collected list is just "Fred", which equals the expected list.

I therefore replace `Holds` with `Values`, which collects all values a record has under a name, compared with `SameName` so that letter case does not matter. Next to it goes `Once`, which turns the expected value into the list that `Values` must give. An expected empty string becomes an empty list, because the table already uses an empty string for a field that must not be written.

An alternative is to keep `Holds` and `Find` and add a count beside each of them. That needs two statements per check, and a failure would then report only a number. Comparing lists is one statement, and the test framework prints both lists, so a failure shows at once which surplus value came out.

One detail needs care: `Find` passes over a field without a value. If `Values` counted such a field, the new checks would refuse something the present ones accept, namely a field handed to the sink with nothing in it. That is a different question from writing two values, so `Values` leaves empty values out too. The fields compared in the import and export test all come from records with real data, so nothing is lost there.

The stored name is kept as the file wrote it, which may be lower case, while the contact's own fields are presumably written under upper-case names. A comparison that respected case would miss the match and write both `NAME` and `name`. I add two cases to the table for this, one where the record still holds the cut name and `longName` is expected, and one where the record holds "Fred" and "Fred" is expected. Since `Values` ignores case, it would collect both spellings and show the double field.

The test for a mode kept with its submode looks only at SUBMODE today. The store there keeps a MODE as well, so that is the field most likely to be doubled when the record has moved on to CW. I ask for exactly one MODE and compare it with the record's mode by `SameName` after `Trimmed`. The comparison ignores case on purpose, because the kept spelling may stand in for the record's own while both mean the same mode. For the record value "CW " the one mode must then be CW, and the submode list must be empty.

Each case so far examines one name at a time. A contact from a real import can have several kept fields of different kinds, so I add a test with five of them: a changed name, a frequency with more decimals, a locator, a user field and the definition of that user field. With "Fred" and "  14.074" in the record, I expect NAME as "Fred", FREQ as "14.074123", GRIDSQUARE as "FN42ab", SHOESIZE as "11" and STATION_CALLSIGN as "N0OWN", each once. The definition belongs in the file's header, so `kUserDefinitionName` must not appear in the record. A last loop over all written fields makes sure that no other name comes twice either.

The owner's call is the remaining place. The test first asserts that STATION_CALLSIGN exists and then compares the value `Find` gives. If a contact had its own station call and the owner's call were written after it, that would pass. One comparison of `Values` with `Once(expected)` covers presence, value and uniqueness together, as long as `expected` is not empty, which a test about writing a call implies.

No check becomes weaker. Where a value was demanded before, it is still demanded, and it must now also stand alone. All new expectations follow from the documented behaviour of `ExportWholeContact`, so I expect them to hold for the program as it stands. The production code needs no change, and the additions rely only on names this file already has within reach through its headers.

@@ -40,11 +40,19 @@
     return records;
 }
 
-// Whether the record has a field of that name, in any case, with exactly that value.
-bool Holds(const AdifRecord& record, const AdifField& wanted) {
-    return std::any_of(record.fields.begin(), record.fields.end(), [&](const AdifField& f) {
-        return SameName(f.name, wanted.name) && f.value == wanted.value;
-    });
+// Every value the record has under that name, in any case, in order; a field without a value
+// counts as none.
+std::vector<std::string> Values(const AdifRecord& record, std::string_view name) {
+    std::vector<std::string> values;
+    for (const AdifField& field : record.fields)
+        if (SameName(field.name, name) && !field.value.empty()) values.push_back(field.value);
+    return values;
+}
+
+// What Values gives for a field written once, with that value; for "", one not written.
+std::vector<std::string> Once(const std::string& value) {
+    if (value.empty()) return {};
+    return {value};
 }
 
 TEST_F(KwadifStore, AnImportAndAnExportGiveBackEveryFieldOfTheFile) {
@@ -92,7 +100,7 @@
         ASSERT_EQ(exported.size(), 1u) << c.what << "\n" << out.out;
         const std::vector<AdifRecord> read = Records(text);
         for (const AdifField& field : read.front().fields)
-            EXPECT_TRUE(Holds(exported.front(), field))
+            EXPECT_EQ(Values(exported.front(), field.name), Once(field.value))
                 << c.what << ": " << field.name << "=" << field.value << "\n"
                 << out.out;
         if (!c.header.empty()) {
@@ -223,6 +231,14 @@
          {"NAME", "", longName},
          longName},
         {"a name changed since", {{cr::kName, "Fred"}}, {"NAME", "", longName}, "Fred"},
+        {"a name cut short, its tag in lower case",
+         {{cr::kName, "Johannes Maximilian Friedrich"}},
+         {"name", "", longName},
+         longName},
+        {"a name changed since, its tag in lower case",
+         {{cr::kName, "Fred"}},
+         {"name", "", longName},
+         "Fred"},
         {"a frequency of more decimals",
          {{cr::kFrequency, "  14.074"}},
          {"FREQ", "", "14.074123"},
@@ -238,8 +254,7 @@
         AdifRecord written;
         AdifRecordSink sink(written);
         ExportWholeContact(ContactWith(c.record), {c.kept}, {{2025, 6, 1}}, "", sink);
-        const AdifField* field = written.Find(c.kept.name);
-        EXPECT_EQ(field ? field->value : "", c.expected) << c.what;
+        EXPECT_EQ(Values(written, c.kept.name), Once(c.expected)) << c.what;
     }
 }
 
@@ -250,9 +265,40 @@
         AdifRecord written;
         AdifRecordSink sink(written);
         ExportWholeContact(ContactWith({{cr::kMode, mode}}), kept, {{2025, 6, 1}}, "", sink);
-        const AdifField* field = written.Find("SUBMODE");
-        EXPECT_EQ(field ? field->value : "", submode) << mode;
-    }
+        EXPECT_EQ(Values(written, "SUBMODE"), Once(submode)) << mode;
+        // The mode itself comes once, as the record or the store spells it.
+        const std::vector<std::string> modes = Values(written, "MODE");
+        ASSERT_EQ(modes.size(), 1u) << mode;
+        EXPECT_TRUE(SameName(modes.front(), Trimmed(mode))) << mode << ": " << modes.front();
+    }
+}
+
+// The fields of an entry that keeps several stand beside the contact's own, no name twice.
+TEST(ExportWholeContact, WritesNoFieldTwiceWhereTheStoreKeepsSeveral) {
+    const std::vector<StoredField> kept = {
+        {"name", "", "Johannes"},
+        {"FREQ", "", "14.074123"},
+        {"GRIDSQUARE", "", "FN42ab"},
+        {std::string(kUserDefinitionName), "N", "ShoeSize"},
+        {"SHOESIZE", "", "11"},
+    };
+    AdifRecord written;
+    AdifRecordSink sink(written);
+    ExportWholeContact(ContactWith({{cr::kName, "Fred"}, {cr::kFrequency, "  14.074"}}), kept,
+                       {{2025, 6, 1}}, "N0OWN", sink);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"NAME", "Fred"},
+        {"FREQ", "14.074123"},
+        {"GRIDSQUARE", "FN42ab"},
+        {"SHOESIZE", "11"},
+        {"STATION_CALLSIGN", "N0OWN"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Values(written, name), Once(value)) << name;
+    // The definition of a user field goes into the file's header, not into the record.
+    EXPECT_TRUE(Values(written, kUserDefinitionName).empty());
+    for (const AdifField& field : written.fields)
+        EXPECT_LE(Values(written, field.name).size(), 1u) << field.name;
 }
 
 TEST(ExportWholeContact, WritesTheOwnersCallWhereAContactHasNone) {
@@ -263,8 +309,7 @@
         AdifRecord written;
         AdifRecordSink sink(written);
         ExportWholeContact(contact, kept, {{2025, 6, 1}}, "N0OWN ", sink);
-        ASSERT_NE(written.Find("STATION_CALLSIGN"), nullptr);
-        EXPECT_EQ(written.Find("STATION_CALLSIGN")->value, expected);
+        EXPECT_EQ(Values(written, "STATION_CALLSIGN"), Once(expected));
     }
 }
 
